The processing benchmark prints its two goals, a ratio to ctags of at most 1.0 and peak memory under 8 MB, but never says whether they are met, and its exit status is always 0. The measurements are also shaky: any error passes for a full cross-reference file, a failed repeat can win as the fastest, and ctags is timed once against a best of three. We want fair repeats, the highest peak shown, a verdict per goal on the longest program that fits, a `--check` argument that exits 1 unless both goals are met, other arguments refused, and unexpected errors ending the run with status 1.

The last lines of `main` print the goals as a fixed sentence, remove the directory and return 0. Nothing compares `o.seconds / ctags` or `peakKb` with a limit, so a reader has to find the right row and do the comparison by eye. A script that runs the benchmark learns nothing at all, because the status is 0 even when the ratio is 3. I want the program to state the verdict itself.

Before adding verdicts I have to trust the numbers they rest on, and the present lines give me reasons not to. The bisection uses `(processInChild(dir).error ? fails : fits) = mid`, so every nonzero error counts as "this program is too long". The comment at the top of the file says that the full cross-reference file stops processing with error 6. An unready disk, or a child process that dies, says nothing about length.

The first value of `mid` shows the effect. With `fits` at 1000 and `fails` at 65529, `mid` is 33264. If that run stops with some other error, say 61, the present loop sets `fails` to 33264 and carries on searching below it. The benchmark then measures a program far shorter than the real limit and prints it as the longest that fits. With the new lines, error 61 at 33264 lines ends the run with a message naming both numbers, and the exit status is 1.

The best-of-three loop has a worse flaw. It keeps `again` whenever `again.seconds < best.seconds`, without looking at `again.error`. An `Outcome` starts with `seconds = 0`, so a child that delivers no result probably comes back with 0 seconds and an error, and it beats every honest run. A first run of 0.90 s followed by such a failure is reported as 0.000 s, with a ratio of 0.00. Under a verdict that would read as a triumph. In `bestOutcome` a failed run replaces the result and ends the repeats, and `main` then refuses to judge it.

The comparison with ctags is uneven as well. The processing gets three attempts, while `report` calls `ctagsSeconds` once, and that single run may be the one with a cold file cache. Suppose our best is 1.2 s and the ctags runs would take 1.3, 1.1 and 1.15 s. Today the printed ratio is 1.2 / 1.3, about 0.92. With the best of three on both sides it is 1.2 / 1.1, about 1.09, which misses the goal. The second figure is the fair one, so `bestCtagsSeconds` repeats ctags as often as the processing is repeated.

To make that possible, `report` takes the ctags time as a number instead of the path of a file to time. This also means that the value in the printed row and the value being judged are the same measurement. If `main` timed ctags again for the verdict, the row could show one ratio and the verdict another. The row for the full generated program keeps its single ctags run, since no goal is judged on it.

Peak memory needs the opposite choice from time. The fastest run is the least disturbed one, so the minimum is right for seconds. A memory limit, however, is broken if any run breaks it. I therefore carry the highest `peakKb` of the three runs into the result. With peaks of 7900, 8300 and 8000 KB and the first run the fastest, the row shows 7900 today and 8300 afterwards, and the goal is missed.

The two limits compare differently, and I keep the wording of the present sentence exactly: the ratio is "at most 1.0", so exactly 1.0 passes, while the peak is "under" 8192 KB, so exactly 8192 fails. `judge` therefore receives the outcome of the comparison from its caller instead of guessing the direction. It prints with `%g`, so a ratio of 1.004 appears as 1.004 and not as a puzzling 1.00 beside the word missed.

A goal may also be impossible to measure. `ctagsSeconds` returns -1 when ctags is not installed, and `peakKb` stays 0 if no child process was measured. A plain comparison would call both of these met, since -1 is below 1.0 and 0 is below 8192. `judge` treats any value that is not positive as not measured and returns false. Under `--check` that means status 1, which is strict, but a check that passes because ctags is missing would mislead whoever relies on it.

I do not make a missed goal fail the plain run. Someone who runs the benchmark to look at timings on a slow machine has done nothing wrong, and an existing script may count on status 0. So the failing status for a missed goal is asked for with `--check`. An unexpected error is different: the measurement itself is void, and status 1 is right in either mode. Any other argument gets a usage line and status 2, because a misspelt `--chek` that quietly ran without checking would defeat the purpose.

There is one more case in the search. The bisection takes it for granted that 65529 lines do not fit, as the comment at the top says. If the format ever grew, the present loop would still treat 65529 as failing and settle within 100 lines below it. Now that the outcome of the full run is kept, I can start `fits` at 65529 when that run had no error. The loop then does not execute, and the full program is the one that is measured and judged.

Stopping early creates a cleanup problem. Today `fs::remove_all(dir)` stands just before the only return, and I now have several returns after the directory is made. Repeating the call before each of them is easy to forget, so a small `ScratchDirectory` removes the directory in its destructor. It uses the overload with an `std::error_code`, because a destructor must not throw. The forked child should leave through `_exit` and so never run this destructor, which I still want to confirm, since otherwise a child would delete the program its parent is about to reuse.

I considered moving the whole of `main` into a function that returns a status, with cleanup after the call. That would work too, but it moves every line of the search for no gain in clarity. Keeping the sequence in `main` and putting the repeats, the verdict and the void measurement into small functions leaves the order of work readable from top to bottom.

A benchmark has no unit test of its own, so I would pin the behaviour down by hand. A plain run should end with two goal lines and status 0, whatever the verdicts are. With ctags absent from the path, `--check` should print that the ratio was not measured and return 1. An unknown argument should return 2 before any directory is created. Finally, after each kind of ending, no directory named `korva-processing-bench-` plus the process number should be left in the temporary directory.

@@ -6,10 +6,16 @@
 // The cross-reference file holds at most 32,767 statement items (a 16-bit
 // count), so the full 65,529-line program stops with error 6; the
 // benchmark says where and then measures the longest program that fits.
+//
+// Two goals are judged on that program: time at most that of ctags, and
+// peak memory under 8 MB. With --check the exit status is 1 unless both are
+// met; a goal that cannot be measured is not met. Any error but 6 makes the
+// measurement void and the exit status 1, with or without --check.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFileFull = 6;  // the cross-reference file holds no more items
+constexpr int kRuns = 3;      // the "best of 3" of the report
+constexpr double kRatioGoal = 1.0;
+constexpr double kPeakGoalKb = 8192;
+
+// Removes the directory of the benchmark however main is left.
+struct ScratchDirectory {
+  fs::path path;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct RethrowingHandler : korva::ErrorHandler {
   void handle(const korva::BasicError& e, korva::Operation) override { throw e; }
 };
@@ -34,7 +54,7 @@
 struct Outcome {
   double seconds = 0;
   int flushes = 0;
-  int error = 0;  // the BASIC error number that stopped processing, or 0
+  int error = 0;  // the BASIC error number that stopped processing, or 0; -1: no result
   long fileBytes = 0;
   long peakKb = 0;  // of the process that did the processing alone
 };
@@ -97,6 +117,22 @@
   return o;
 }
 
+// True for an error that says nothing about the length of the program.
+bool unexpected(int error) { return error != 0 && error != kFileFull; }
+
+// The fastest of kRuns runs, with the highest peak memory of them all. A
+// run that fails is the result at once, however fast it was.
+Outcome bestOutcome(const fs::path& dir) {
+  Outcome best = processInChild(dir);
+  for (int i = 1; i < kRuns && !best.error; ++i) {
+    Outcome again = processInChild(dir);
+    const long peakKb = std::max(best.peakKb, again.peakKb);
+    if (again.error || again.seconds < best.seconds) best = again;
+    best.peakKb = peakKb;
+  }
+  return best;
+}
+
 double ctagsSeconds(const fs::path& file) {
   if (std::system("command -v ctags >/dev/null 2>&1") != 0) return -1;
   std::string command = "ctags --language-force=Basic -f /dev/null '" + file.string() + "'";
@@ -105,41 +141,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, int lines, const Outcome& o, const fs::path& file) {
+// The fastest of kRuns runs of ctags; a run that fails (-1) ends them.
+double bestCtagsSeconds(const fs::path& file) {
+  double best = ctagsSeconds(file);
+  for (int i = 1; i < kRuns && best > 0; ++i) best = std::min(best, ctagsSeconds(file));
+  return best;
+}
+
+void report(const char* what, int lines, const Outcome& o, double ctags) {
   std::printf("%-28s %6d lines  %7.3f s  %3d flushes  file %8ld bytes  peak %ld KB", what, lines,
               o.seconds, o.flushes, o.fileBytes, o.peakKb);
   if (o.error) std::printf("  stopped with error %d", o.error);
-  double ctags = ctagsSeconds(file);
   if (ctags > 0) std::printf("  ctags %.3f s  ratio %.2f", ctags, o.seconds / ctags);
   std::printf("\n");
 }
 
+// Prints the verdict on one goal; a value that is not positive was not
+// measured. True when the goal is met.
+bool judge(const char* goal, double limit, double value, bool met) {
+  if (value <= 0) {
+    std::printf("goal: %s %g: not measured\n", goal, limit);
+    return false;
+  }
+  std::printf("goal: %s %g: %g, %s\n", goal, limit, value, met ? "met" : "missed");
+  return met;
+}
+
+// Says why the measurement is void; returns the exit status.
+int spoiled(int lines, int error) {
+  std::fprintf(stderr, "%d lines stopped with error %d: the goals cannot be judged\n", lines,
+               error);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("korva-processing-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const ScratchDirectory scratch{dir};
   const fs::path source = dir / "PROG.BAS";
 
   writeProgram(source, 65529);
-  report("generated program", 65529, processInChild(dir), source);
-
-  // The longest generated program whose file fits, found by bisection.
-  int fits = 1000, fails = 65529;
+  const Outcome full = processInChild(dir);
+  report("generated program", 65529, full, ctagsSeconds(source));
+  if (unexpected(full.error)) return spoiled(65529, full.error);
+
+  // The longest generated program whose file fits, found by bisection
+  // unless the full one fits.
+  int fits = full.error ? 1000 : 65529, fails = 65529;
   while (fails - fits > 100) {
     int mid = (fits + fails) / 2;
     writeProgram(source, mid);
-    (processInChild(dir).error ? fails : fits) = mid;
+    const int error = processInChild(dir).error;
+    if (unexpected(error)) return spoiled(mid, error);
+    (error ? fails : fits) = mid;
   }
   writeProgram(source, fits);
-  Outcome best = processInChild(dir);
-  for (int i = 0; i < 2; ++i) {
-    Outcome again = processInChild(dir);
-    if (again.seconds < best.seconds) best = again;
-  }
-  report("longest that fits (best of 3)", fits, best, source);
-
-  std::printf("goals: ratio at most 1.0, peak memory under 8 MB (8192 KB)\n");
-  fs::remove_all(dir);
-  return 0;
-}
+  const Outcome best = bestOutcome(dir);
+  const double ctags = bestCtagsSeconds(source);
+  report("longest that fits (best of 3)", fits, best, ctags);
+  if (best.error) return spoiled(fits, best.error);
+
+  const double ratio = ctags > 0 ? best.seconds / ctags : -1;
+  const double peakKb = static_cast<double>(best.peakKb);
+  const bool ratioMet = judge("ratio to ctags at most", kRatioGoal, ratio, ratio <= kRatioGoal);
+  const bool peakMet = judge("peak memory in KB under", kPeakGoalKb, peakKb, peakKb < kPeakGoalKb);
+  return check && !(ratioMet && peakMet) ? 1 : 0;
+}
